When `rebuildIndex` patches a file, it handles errors in two uneven ways. While the new index is written, each call that can fail has its own block that logs and returns, so the actual order of writes is hard to follow. When the new index doesn't read back and the file header has to be put back, a failing seek or write is ignored silently, although the file may then keep a header for a rejected index. Make the write sequence easy to read and log those failures too. Statuses, existing messages and the order of file operations must stay the same.

The part of `rebuildIndex` that patches a file is a sequence of seeks, reads, writes and truncations whose order matters. Today each of these calls sits in its own block: assign to `status`, compare with `SUCCESS`, call `logStatus` with the text of the call, then `return failed(status)`. There are sixteen such blocks: one for `reopenForUpdates`, ten in the split branch and five in the classic branch. The order of operations is the thing a maintainer has to check here, and it is spread thinly between the error handling.

The two places that put the file header back have the opposite problem. After `patchReadsBack` returns false, the code resets the offsets in `fileHeader_`, seeks to 0 and writes the header again. If the seek fails, the write is skipped without a word, and the result of the write is dropped altogether. The function returns `INDEX_RECORD_ERROR` in each case, so nothing tells a header that was restored from one that was not.

That difference matters for the file. In the split branch the reset sets `firstUserRecordOffset` to 0, and the comment there says that this makes the index count as incomplete, so the file is rebuilt when opened. In the classic branch, `indexRecordOffset` goes back to 0 for the same purpose. If the header can't be written, the file may still point to an index that has just been rejected. Whoever looks at the log afterwards should learn that.

I want one small local helper, `stepFailed`, next to the existing `failed` lambda. It takes the text of the call and the status the call returned, stores that status in `status`, passes both to `logStatus` if the status is not `SUCCESS`, and returns true for a failure. Because it answers true on failure, steps can be joined with `||`, and C++ guarantees that evaluation stops at the first operand that is true. No file operation after a failed one is started, just as today's early returns ensure.

The helper captures `status` by reference instead of leaving the assignment to its callers. A plain function that only logs and returns a bool would need `status = ...` inside every argument. Forgetting it once would make the code return `failed(SUCCESS)` after a failed step, which reports a broken patch as a success. With the capture, `status` always holds the result of the last step that ran when the `return failed(status)` line is reached.

I also considered moving each branch into a function of its own. As member functions they would have to be declared in the class, which changes the header for an internal tidy-up. As free functions they would need a long parameter list: the file, the file header, the entries, the stream ids and the header size. A lambda leaves the sequence where its data already is, and the comments that explain individual steps can stay beside them.

The sixteen blocks become seven conditions. In the split branch, the first one seeks to the index record and reads its header. The second seeks back, writes the old header, writes the entries and truncates. The third seeks to 0 and writes the file header, and the fourth seeks to the index record once more and writes the finished record header. In the classic branch, one condition covers the seek, the index record, the truncation and the seek to 0, and another covers the header overwrite. `reopenForUpdates` keeps a condition to itself.

Some boundaries between these groups are forced by the data. `writeFile->getPos()` has to be taken after the truncation and before the seek to 0, because it gives the new `firstUserRecordOffset`. The split chain therefore has to end at `truncate`, and the next one starts after that assignment. `writtenIndexSize` is declared before the second chain, because `writeDiskInfos` fills it there. In the classic branch, `indexSize` has to exist before the chain, so its declaration moves ahead of the seek. It is only a copy of `expectedPreviousSize`, so initialising it earlier has no effect.

Take a classic patch in which `truncate` returns 28. Under the present lines, the seek and `writeClassicIndexRecord` succeed, `status` becomes 28, `logStatus` gets "writeFile->truncate()" and 28, and the function returns `failed(28)`. Under the new lines, the first two calls to `stepFailed` return false and the third stores 28, logs the same text and returns true. The seek to 0 is not evaluated, and the result is again `failed(28)`. The log line and the returned value are identical.

Now take a split patch that does not read back, where the seek to 0 works but writing the header returns 5. Today the 5 is discarded, and the function returns `failed(INDEX_RECORD_ERROR)`. With the new lines, `stepFailed` logs "writeFile->write(fileHeader_)" with status 5, and the function still returns `failed(INDEX_RECORD_ERROR)`. If the seek itself returns 5, that is logged as "writeFile->setPos(0)", and the write is still not attempted.

In these two places `stepFailed` also overwrites `status`, which is harmless, since the return that follows passes the constant `INDEX_RECORD_ERROR`. I keep that value on purpose. The read-back mismatch is the primary failure and callers get this code for it today, so the failed restore should add information to the log and not replace the answer. A short comment in each place says why the failure is worth logging.

The log is also the right place for this information because of how the function is used. The record file reader calls `rebuildIndex(autoWriteFixedIndex)` as a bare statement, so on that path a returned status would be lost anyway. Tests do look at the returned status: one expects `EIO` from `rebuildIndex(true)`, and another expects `SUCCESS`. The first depends on the status of a failing step being passed on unchanged, which the helper does.

The texts given to `logStatus` don't always match the call beside them. The text for `writeDiskInfos` mentions `kDefaultCompression`, for example, while the call passes `CompressionPreset::ZstdTight`. I copy these texts as they stand. Someone may search logs for them, and correcting them is a separate decision that has nothing to do with the shape of this code.

A test for this should use a file handler that fails at a chosen operation. For each step of both kinds of patch, it should pin the returned status and check that no later file operation reaches the handler. A second group should make the read-back fail and then fail either the seek to 0 or the header write. There the result must stay `INDEX_RECORD_ERROR`, and one error naming the failed call should appear in the log. When the restore succeeds, no such line should appear.

@@ -911,9 +911,19 @@
     PINDLE_LOG_ERROR(kChannel, "File index reconstruction failed: the file is probably in a bad shape.");
     return failedStatus;
   };
+  // Keeps the status of one step of the patch, and logs the call if it failed. It returns true for
+  // a failure, so that steps chained with || stop at the first one that fails, whose error is then
+  // in status.
+  auto stepFailed = [&status](const char* callText, int stepStatus) {
+    status = stepStatus;
+    if (status == SUCCESS) {
+      return false;
+    }
+    logStatus(callText, status);
+    return true;
+  };
   PINDLE_LOG_WARNING(kChannel, "Attempting to patch the index of a pre-existing KTQ file.");
-  if ((status = writeFile->reopenForUpdates()) != SUCCESS) {
-    logStatus("writeFile->reopenForUpdates()", status);
+  if (stepFailed("writeFile->reopenForUpdates()", writeFile->reopenForUpdates())) {
     return failed(status);
   }
   Compressor compressor;
@@ -924,12 +934,9 @@
   if (hasSplitHeadChunk_) {
     const int64_t indexRecordOffset = fileHeader_.indexRecordOffset.get();
     constexpr const char* kSetPosText = "writeFile->setPos(fileHeader_.indexRecordOffset.get())";
-    if ((status = writeFile->setPos(indexRecordOffset)) != SUCCESS) {
-      logStatus(kSetPosText, status);
-      return failed(status);
-    }
-    if ((status = writeFile->read(headerBytes.data(), headerSize)) != SUCCESS) {
-      logStatus("writeFile->read(recordHeader, recordHeaderSize)", status);
+    if (stepFailed(kSetPosText, writeFile->setPos(indexRecordOffset)) ||
+        stepFailed("writeFile->read(recordHeader, recordHeaderSize)",
+                   writeFile->read(headerBytes.data(), headerSize))) {
       return failed(status);
     }
     FileFormat::RecordHeader indexHeader;
@@ -941,35 +948,22 @@
       // Nothing was patched: the file still needs its index rebuilt.
       return failed(INDEX_RECORD_ERROR);
     }
-    if ((status = writeFile->setPos(indexRecordOffset)) != SUCCESS) {
-      logStatus(kSetPosText, status);
-      return failed(status);
-    }
     // The old header goes back unchanged to hold the place; the one with the new sizes replaces it
-    // further down.
-    if ((status = writeFile->write(headerBytes.data(), headerSize)) != SUCCESS) {
-      logStatus("writeFile->write(recordHeader, recordHeaderSize)", status);
-      return failed(status);
-    }
+    // further down. The new entries follow it, and the head chunk is cut behind them.
     uint32_t writtenIndexSize = 0;
-    if ((status = writeDiskInfos(*writeFile, diskIndex, writtenIndexSize, compressor, CompressionPreset::ZstdTight)) !=
-        SUCCESS) {
-      logStatus("writeDiskInfos( *writeFile, *diskIndex_, writtenIndexSize, compressor, kDefaultCompression)", status);
-      return failed(status);
-    }
-    if ((status = writeFile->truncate()) != SUCCESS) {
-      logStatus("writeFile->truncate()", status);
+    if (stepFailed(kSetPosText, writeFile->setPos(indexRecordOffset)) ||
+        stepFailed("writeFile->write(recordHeader, recordHeaderSize)",
+                   writeFile->write(headerBytes.data(), headerSize)) ||
+        stepFailed("writeDiskInfos( *writeFile, *diskIndex_, writtenIndexSize, compressor, kDefaultCompression)",
+                   writeDiskInfos(*writeFile, diskIndex, writtenIndexSize, compressor, CompressionPreset::ZstdTight)) ||
+        stepFailed("writeFile->truncate()", writeFile->truncate())) {
       return failed(status);
     }
     // The position is now the end of the new index, which is where the user records begin. It must
     // be taken before the seek to 0.
     fileHeader_.firstUserRecordOffset.set(writeFile->getPos());
-    if ((status = writeFile->setPos(0)) != SUCCESS) {
-      logStatus("writeFile->setPos(0)", status);
-      return failed(status);
-    }
-    if ((status = writeFile->write(fileHeader_)) != SUCCESS) {
-      logStatus("writeFile->write(fileHeader_)", status);
+    if (stepFailed("writeFile->setPos(0)", writeFile->setPos(0)) ||
+        stepFailed("writeFile->write(fileHeader_)", writeFile->write(fileHeader_))) {
       return failed(status);
     }
     indexHeader.compressionType = static_cast<uint8_t>(CompressionType::Zstd);
@@ -978,12 +972,9 @@
     // entries; with no entries it is 0.
     indexHeader.uncompressedSize.set(static_cast<uint32_t>(sizeof(DiskRecordInfo) * diskIndex.size()));
     std::memcpy(headerBytes.data(), &indexHeader, sizeof(indexHeader));
-    if ((status = writeFile->setPos(indexRecordOffset)) != SUCCESS) {
-      logStatus(kSetPosText, status);
-      return failed(status);
-    }
-    if ((status = writeFile->write(headerBytes.data(), headerSize)) != SUCCESS) {
-      logStatus("writeFile->write(recordHeader, recordHeaderSize)", status);
+    if (stepFailed(kSetPosText, writeFile->setPos(indexRecordOffset)) ||
+        stepFailed("writeFile->write(recordHeader, recordHeaderSize)",
+                   writeFile->write(headerBytes.data(), headerSize))) {
       return failed(status);
     }
     // Offsets now count from the head chunk's new end.
@@ -992,8 +983,10 @@
       // Without a first user record offset the split index counts as
       // incomplete: the file is rebuilt when opened, as before the patch.
       fileHeader_.firstUserRecordOffset.set(0);
-      if (writeFile->setPos(0) == SUCCESS) {
-        writeFile->write(fileHeader_);
+      // A failure here is logged, because the file may then keep the header of the rejected index.
+      // The answer stays INDEX_RECORD_ERROR.
+      if (!stepFailed("writeFile->setPos(0)", writeFile->setPos(0))) {
+        stepFailed("writeFile->write(fileHeader_)", writeFile->write(fileHeader_));
       }
       return failed(INDEX_RECORD_ERROR);
     }
@@ -1003,23 +996,14 @@
   // Classic patch: the index record replaces what follows the last good record, the file is cut
   // behind it, and the file header is changed last. The header thus doesn't point to the new index
   // before it has been written.
-  if ((status = writeFile->setPos(absolutePosition)) != SUCCESS) {
-    logStatus("writeFile->setPos(absolutePosition)", status);
-    return failed(status);
-  }
   uint32_t indexSize = expectedPreviousSize;
-  if ((status = writeClassicIndexRecord(*writeFile, streamIds_, diskIndex, indexSize, compressor,
-                                        CompressionPreset::ZstdTight, 0, headerSize)) != SUCCESS) {
-    logStatus("writeClassicIndexRecord( *writeFile, streamIds_, *diskIndex_, indexSize, compressor, kDefaultCompression)",
-              status);
-    return failed(status);
-  }
-  if ((status = writeFile->truncate()) != SUCCESS) {
-    logStatus("writeFile->truncate()", status);
-    return failed(status);
-  }
-  if ((status = writeFile->setPos(0)) != SUCCESS) {
-    logStatus("writeFile->setPos(0)", status);
+  if (stepFailed("writeFile->setPos(absolutePosition)", writeFile->setPos(absolutePosition)) ||
+      stepFailed(
+          "writeClassicIndexRecord( *writeFile, streamIds_, *diskIndex_, indexSize, compressor, kDefaultCompression)",
+          writeClassicIndexRecord(*writeFile, streamIds_, diskIndex, indexSize, compressor,
+                                  CompressionPreset::ZstdTight, 0, headerSize)) ||
+      stepFailed("writeFile->truncate()", writeFile->truncate()) ||
+      stepFailed("writeFile->setPos(0)", writeFile->setPos(0))) {
     return failed(status);
   }
   // Kept so that the header can be put back if the new index fails to read back.
@@ -1035,8 +1019,8 @@
   constexpr size_t kMinUpdateSize = offsetof(FileFormat::FileHeader, firstUserRecordOffset) + sizeof(int64_t);
   // Only the leading part of the header is written, which includes the two changed offsets; the
   // fields after it stay as they are in the file.
-  if ((status = writeFile->overwrite(&fileHeader_, kMinUpdateSize)) != SUCCESS) {
-    logStatus("writeFile->overwrite(&fileHeader_, minUpdateSize)", status);
+  if (stepFailed("writeFile->overwrite(&fileHeader_, minUpdateSize)",
+                 writeFile->overwrite(&fileHeader_, kMinUpdateSize))) {
     return failed(status);
   }
   // The records didn't move, so the offsets must match exactly, with a shift of 0.
@@ -1044,8 +1028,11 @@
     // Without an index record the file is rebuilt when opened, as before the patch.
     fileHeader_.indexRecordOffset.set(0);
     fileHeader_.firstUserRecordOffset.set(previousFirstUserRecordOffset);
-    if (writeFile->setPos(0) == SUCCESS) {
-      writeFile->overwrite(&fileHeader_, kMinUpdateSize);
+    // A failure here is logged, because the file may then still point to the rejected index. The
+    // answer stays INDEX_RECORD_ERROR.
+    if (!stepFailed("writeFile->setPos(0)", writeFile->setPos(0))) {
+      stepFailed("writeFile->overwrite(&fileHeader_, minUpdateSize)",
+                 writeFile->overwrite(&fileHeader_, kMinUpdateSize));
     }
     return failed(INDEX_RECORD_ERROR);
   }
